The receiver protocol tests leave several stated limits loosely held. Track downloads are tried only with time gaps far from the 600 s limit and only on the failing side of the foreign-line limit. Route downloads see one route and one foreign line, and the waypoint positions in the route are never looked at. The stop is tried for waypoint and track uploads but not for routes or for the identification, and a waypoint line without a checksum is not tried. Please cover these cases close to each limit, keeping every present check, so that a shifted limit fails a test.

The tests already state most of the protocol's rules in their comments, but the inputs are often too far from the rule to hold it. A rule such as "more than 600 s starts a new segment" is only pinned when one input lies just under the limit and another just over it. My aim is to tighten the cases until a small shift in any of these limits makes a test fail.

The track download shows the problem most clearly. Its points are at 10:00:00, 10:05:00 and 10:20:00, so the gaps are 300 s and 900 s. If the limit became 700 s, 300 would still stay in the segment and 900 would still break it, and the present expectations of 1 and 0 would hold. The test would pass with the wrong limit.

With points at 10:00:00, 10:09:59 and 10:20:00 the gaps are 599 s and 601 s. Under the right limit the flags are again 1 and 0. Under a limit of 700 s the second gap no longer breaks the track, so the last flag is 1 and the check fails; under a limit of 500 s the first flag is 0 and fails as well. I leave out a gap of exactly 600 s, because it may depend on how the time difference is rounded, and that still has to be checked before a test relies on it.

Foreign lines in a track have the same weakness on one side. The present test sends 21 in a row and expects the failure, but the only passing case has a single foreign line. A download that gave up at the fifth would satisfy both. I want 20 foreign lines between two points, then 20 more before a third, with no error and three points stored. That fixes the accepted count and also shows that a track point sets the count back to zero, since 40 foreign lines pass in all.

Once there are four track scripts, separate blocks with their own receiver set-up become hard to read. A table in the style of the waypoint test fits better: each row has the lines, the expected error, the flags of the points after the first, and the time of the last point. The checks for the TRACK command and for the absence of PMGNCSM then apply to every row, as does the last point's time. I keep reading the record before the receiver is stopped, as the present test does, so that I do not change the moment at which it is judged.

Routes are covered least. The present test joins two lines of route 4 and checks the count, the third name and the route number. TProtocoloMagellan accepts 8 foreign lines in a row in a route download and fails at the ninth, yet only one foreign line is ever sent. I add the two sides: 8 lines before each of two route lines must pass and give one route of three waypoints, and 9 in a row after a route line must fail.

For the failing route case I only require that some error comes out. Its wording is not pinned here, and guessing it would make the test fail for a reason unrelated to the limit. However, the route download fetches the waypoints first, so an error from that stage could be mistaken for the right one. I therefore also check that the receiver heard the ROUTE command, which shows that the waypoint stage is already over. I make no claim about how many routes remain after the failure.

The route test also says that the waypoints are the receiver's own, but it checks only the name C. A route whose waypoints had the right names and zero positions would pass. The scripted lines give A, B and C the latitudes 5001.500, 5002.500 and 5003.500, that is 50 degrees and 1.5, 2.5 and 3.5 minutes. So I compare all three names and expect 50 + (i + 1.5) / 60 for index i, with a tolerance of 1e-5 degrees. For the third waypoint that is about 50.05833.

One route cannot show that a line numbered 1 starts a new route. If every route line were added to the same route, the present script would still give three waypoints. I add a script with the two lines of route 4 followed by a single line of route 7 that holds C and A. Two routes must come out, with 3 and 2 waypoints, and the second must begin with C and end with A.

The comment of the stop test says that every upload tests the stop, while its table has only waypoints and tracks. A route upload sends its waypoints first through the waypoint upload, so a raised stop must end it after one line with the same cancel text. I also run each upload with the stop lowered. Without that, an upload that failed whenever it was handed a stop, raised or not, would pass. The lowered run must give 3 waypoint sentences, 3 track sentences, or 3 waypoint sentences and 1 route sentence.

For these full uploads I count sentences by type rather than line ends, because the rule concerns the items and not any closing command. The present items are three waypoints all named W and three default track points. I give them distinct names, positions and times, so that the counts cannot depend on how equal items are treated. The route upload that the converter reads back also gains a direct check: three waypoint sentences, then one route sentence with the names in order. Those checks run before the skip that a missing converter causes.

The identification has a stop of its own: when it is raised and no product has come, the cancel text is thrown. The present test covers a silent receiver only with insistir false. I use a silent receiver, insistir true and a raised stop, because in that combination only the stop can end the retries. The product text must stay empty.

The waypoint table has a damaged checksum but no missing one, although the download keeps a line that has none. I add such a line between two normal ones and expect three waypoints. The scripted receiver matches an acknowledgement by the characters after the asterisk, so it has nothing to match for this line. The loop that requires exactly one acknowledgement must therefore leave it out, while the two lines with checksums are still required, and the damaged line in the other row must still have none.

More scripts call for less repetition around the receiver. I want one place in the fixture that replaces the receiver, loads its scripts and starts it, and one that stops it and empties both the line and Recibido. The second matters most after a failed download, whose unread lines would otherwise reach the next row. Stopping must come first, or the receiver could write again after the purge. The limits stay as plain numbers in the scripts instead of coming from the protocol's constants, since a test built from the constant would follow it when it changed.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +64,35 @@
 // A complete sentence with its own checksum and line end, of a type that none of the downloads
 // store. It therefore exercises the foreign-line handling and not the bad-checksum path.
 const std::string kAjena = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
+// That many foreign lines in a row.
+std::vector<std::string> Ajenas(size_t n) { return std::vector<std::string>(n, kAjena); }
+
+// A route line: its number among the total of lines of the route, the number of the route, and
+// the waypoints as pairs of name and icon.
+std::string Rte(int total, int linea, int numero, const std::vector<std::string>& nombres)
+{
+    std::string cuerpo =
+        "PMGNRTE," + std::to_string(total) + "," + std::to_string(linea) + ",c," + std::to_string(numero);
+    for (const std::string& n : nombres) cuerpo += "," + n + ",a";
+    return S(cuerpo);
+}
+
+// The parts one after the other, as one script.
+std::vector<std::string> Junta_Guion(std::initializer_list<std::vector<std::string>> partes)
+{
+    std::vector<std::string> todas;
+    for (const auto& p : partes) todas.insert(todas.end(), p.begin(), p.end());
+    return todas;
+}
+
+// How many sentences of that type the text holds.
+int Cuenta_Sentencias(const std::string& texto, const std::string& tipo)
+{
+    const std::string inicio = "$" + tipo + ",";
+    int n = 0;
+    for (size_t i = texto.find(inicio); i != std::string::npos; i = texto.find(inicio, i + inicio.size())) ++n;
+    return n;
+}
 
 // Gives each test a port opened at 4800 on the pseudo-terminal and a scripted receiver at the
 // other end. A test loads replies with Guion, calls Empieza to start the receiver, and calls Para
@@ -85,6 +116,30 @@
         hablador.reset();
         puerto.Cierra();
         PuertoNMEAFixture::TearDown();
+    }
+
+    // Replaces the receiver by a new one with only these scripts, by command word, and starts it.
+    void Arranca(const std::map<std::string, std::vector<std::string>>& guiones)
+    {
+        hablador = std::make_unique<HabladorMagellan>(pty);
+        for (const auto& g : guiones) hablador->Guion(g.first, g.second);
+        hablador->Empieza();
+    }
+    // A receiver with the waypoints A, B and C and these route lines, handshaking on. Route lines
+    // carry only names and icons, so it must also serve the waypoints they refer to.
+    void Arranca_Rutas(const std::vector<std::string>& lineas)
+    {
+        Arranca({{"WAYPOINT", {Wpl("A", 1), Wpl("B", 2), Wpl("C", 3)}}, {"ROUTE", lineas}});
+        TProtocoloMagellan::Envia_Comando(puerto, "HANDON");
+    }
+    // Stops the receiver and then empties both the line and the bytes already taken into
+    // Recibido: a failed download stops reading before the script ends, and the next case would
+    // begin with these leftovers.
+    void Termina()
+    {
+        hablador->Para();
+        puerto.Purga();
+        puerto.Recibido.clear();
     }
 
     TConfigPuerto registro{nullptr};
@@ -133,6 +188,19 @@
     EXPECT_TRUE(producto.IsEmpty());
 }
 
+// A raised stop ends the identification of a silent receiver with the cancel text.
+TEST_F(ProtocoloMagellan, IdentificationStopsWithTheCancelText)
+{
+    hablador->Empieza();
+    std::atomic<bool> parar{true};
+    const std::string cancelada = Linea(kIdiConexionCancelada);
+    DString producto;
+    // With insistir the request is repeated for as long as no product comes, so only the stop can
+    // end it.
+    EXPECT_EQ(Error_De([&] { magellan.Identifica(nullptr, producto, puerto, &parar, true); }), cancelada);
+    EXPECT_TRUE(producto.IsEmpty());
+}
+
 // The waypoint download stores and acknowledges every waypoint line until END; foreign lines
 // count in a row (18 pass, the 19th fails) and a line whose checksum is wrong is neither stored
 // nor acknowledged.
@@ -165,100 +233,150 @@
         {"18 foreign lines twice, waypoints between", entre, "", 2},
         {"19 foreign lines in a row", diecinueve, "Error reading waypoints, there are no messages of type PMGNWPL", 1},
         {"a bad checksum", {Wpl("ONE", 1), malo, Wpl("TWO", 2)}, "", 2},
+        // Unlike a wrong checksum, a missing one does not keep the waypoint out.
+        {"no checksum", {Wpl("ONE", 1), "$PMGNWPL,5003.500,N,01226.033,E,0000100,M,BARE,Comment,a\r\n", Wpl("TWO", 2)}, "", 3},
         {"the receiver refuses", {S("PMGNCMD,UNABLE")}, "PMGNCMD,UNABLE", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Each case gets a new receiver, so neither the script nor the acknowledgements of the
         // case before can count in this one.
-        hablador = std::make_unique<HabladorMagellan>(pty);
-        hablador->Guion("WAYPOINT", c.lineas);
-        hablador->Empieza();
+        Arranca({{"WAYPOINT", c.lineas}});
         // Handshaking on, as after the identification.
         TProtocoloMagellan::Envia_Comando(puerto, "HANDON");
         TBalizas lista(nullptr);
         EXPECT_EQ(Error_De([&] { magellan.Recibe_Balizas(nullptr, lista, puerto, nullptr); }), c.error);
         EXPECT_EQ(lista.Num_Balizas(), c.balizas);
-        hablador->Para();
-        // Read after Para, when the receiver no longer adds to its record.
+        Termina();
+        // Read after Termina, when the receiver no longer adds to its record.
         const auto acusados = hablador->Acusados();
         EXPECT_EQ(acusados.count(malo), 0u);
         for (const std::string& l : c.lineas)
-            if (l.rfind("$PMGNWPL", 0) == 0 && l != malo) {
+            // The receiver matches an acknowledgement by the characters after the asterisk, so it
+            // cannot record one for a line without a checksum.
+            if (l.rfind("$PMGNWPL", 0) == 0 && l != malo && l.find('*') != std::string::npos) {
                 // Exactly one acknowledgement per good line: zero would mean a lost one and two a
                 // repeated one. The damaged line has the same prefix, so the condition above
                 // leaves it out by comparing the whole text.
                 EXPECT_EQ(acusados.count(l), 1u) << l << hablador->Oido();
             }
-        // A failed download stops reading before the script ends. Both the line and the bytes
-        // already taken into Recibido are emptied, or the next case would begin with these
-        // leftovers.
-        puerto.Purga();
-        puerto.Recibido.clear();
-    }
-}
-
-// A gap of more than 600 s starts a new segment; the track lines are not acknowledged; the 21st
-// foreign line in a row fails.
+    }
+}
+
+// A gap of more than 600 s starts a new segment; the track lines are not acknowledged; foreign
+// lines count in a row (20 pass, the 21st fails).
 TEST_F(ProtocoloMagellan, TrackDownloadSegmentsAndForeignLines)
 {
-    {
-        // From 10:00:00 to 10:05:00 is 300 s, which stays in the segment; from 10:05:00 to
-        // 10:20:00 is 900 s, which passes the limit of 600 and starts a new one. The foreign line
-        // between must not affect this.
-        hablador->Guion("TRACK", {Trk("100000"), kAjena, Trk("100500"), Trk("102000")});
-        hablador->Empieza();
+    struct Caso {
+        const char* nombre;
+        std::vector<std::string> lineas;
+        const char* error;
+        // For each point after the first: 1 joins it to the one before, 0 marks the first point
+        // of a new segment.
+        std::vector<int> continua;
+        TTempsUTC ultimo;
+    };
+    const Caso casos[] = {
+        // The foreign line between the points must not affect the segments.
+        {"gaps of 300 and 900 s", {Trk("100000"), kAjena, Trk("100500"), Trk("102000")}, "", {1, 0},
+         TTempsUTC(2005, 5, 1, 10, 20, 0)},
+        // One second to either side of the limit.
+        {"gaps of 599 and 601 s", {Trk("100000"), Trk("100959"), Trk("102000")}, "", {1, 0},
+         TTempsUTC(2005, 5, 1, 10, 20, 0)},
+        // 40 foreign lines in all, so it passes only if each point sets the count back to zero.
+        {"20 foreign lines twice, points between",
+         Junta_Guion({{Trk("100000")}, Ajenas(20), {Trk("100100")}, Ajenas(20), {Trk("100200")}}), "", {1, 1},
+         TTempsUTC(2005, 5, 1, 10, 2, 0)},
+        // The good point in front shows that what was stored survives the failure.
+        {"21 foreign lines in a row", Junta_Guion({{Trk("100000")}, Ajenas(21)}),
+         "Error reading tracks, there are no PMGNTRK messages", {}, TTempsUTC(2005, 5, 1, 10, 0, 0)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Arranca({{"TRACK", c.lineas}});
         VectorP<TVolGPS> tracks(1, 1, true);
         // The list already holds an empty track here and the points are expected in it. The
         // comparison with GPSBabel further down starts from an empty list instead.
         tracks.Inserta_En(new TVolGPS(nullptr));
-        EXPECT_EQ(Error_De([&] { magellan.Recibe_Tracks(nullptr, tracks, puerto, nullptr, true, -1); }), "")
+        EXPECT_EQ(Error_De([&] { magellan.Recibe_Tracks(nullptr, tracks, puerto, nullptr, true, -1); }), c.error)
             << hablador->Oido();
         TVolGPS& t = tracks[tracks.First_Index()];
-        ASSERT_EQ(t.Num_Points(), 3);
-        // A 1 joins the point to the one before it; a 0 marks the first point of a new segment.
-        EXPECT_EQ(t.puntos[1].continua_tramo, 1);
-        EXPECT_EQ(t.puntos[2].continua_tramo, 0);
-        EXPECT_TRUE(t.puntos[2].tiempo == TTempsUTC(2005, 5, 1, 10, 20, 0));
+        ASSERT_EQ(t.Num_Points(), static_cast<int>(c.continua.size()) + 1);
+        for (int i = 1; i < t.Num_Points(); ++i) EXPECT_EQ(t.puntos[i].continua_tramo, c.continua[i - 1]) << i;
+        EXPECT_TRUE(t.puntos[t.Num_Points() - 1].tiempo == c.ultimo);
         EXPECT_NE(hablador->Oido().find(S("PMGNCMD,TRACK,2")), std::string::npos);
         EXPECT_EQ(hablador->Oido().find("PMGNCSM"), std::string::npos);
-        hablador->Para();
-    }
-    hablador = std::make_unique<HabladorMagellan>(pty);
-    std::vector<std::string> lineas(21, kAjena);
-    // One good point precedes the 21 foreign lines, to show that it survives the failure.
-    lineas.insert(lineas.begin(), Trk("100000"));
-    hablador->Guion("TRACK", lineas);
-    hablador->Empieza();
-    VectorP<TVolGPS> tracks(1, 1, true);
-    tracks.Inserta_En(new TVolGPS(nullptr));
-    EXPECT_EQ(Error_De([&] { magellan.Recibe_Tracks(nullptr, tracks, puerto, nullptr, true, -1); }),
-              "Error reading tracks, there are no PMGNTRK messages");
-    EXPECT_EQ(tracks[tracks.First_Index()].Num_Points(), 1);
+        Termina();
+    }
 }
 
 // Route lines numbered 1 and 2 make one route of the waypoints of both, the waypoints being the
 // receiver's own, downloaded first.
 TEST_F(ProtocoloMagellan, RouteOfTwoLines)
 {
-    // Route lines carry only names and icons, so the receiver must also be able to serve the
-    // waypoints they refer to.
-    hablador->Guion("WAYPOINT", {Wpl("A", 1), Wpl("B", 2), Wpl("C", 3)});
-    // The fields are the number of lines, the number of this line, a type, the route number and
-    // then pairs of name and icon. The first line brings A and B, the second C, and both carry
-    // route number 4.
-    hablador->Guion("ROUTE", {S("PMGNRTE,2,1,c,4,A,a,B,a"), kAjena, S("PMGNRTE,2,2,c,4,C,a")});
-    hablador->Empieza();
-    TProtocoloMagellan::Envia_Comando(puerto, "HANDON");
+    // The first line brings A and B, the second C, and both carry route number 4.
+    Arranca_Rutas({Rte(2, 1, 4, {"A", "B"}), kAjena, Rte(2, 2, 4, {"C"})});
     VectorP<TRuta> rutas(1, 1, true);
     magellan.Recibe_Rutas(nullptr, rutas, puerto, nullptr);
     ASSERT_EQ(rutas.Num(), 1);
     const TRuta& r = rutas[rutas.First_Index()];
+    // The third waypoint is named only by the second line, so this fails if the lines are not
+    // joined.
     ASSERT_EQ(r.Num_Balizas(), 3);
-    // Index 2 is the third waypoint, the one that only the second line names, so this fails if the
-    // lines are not joined.
-    EXPECT_STREQ(r[2].nombre_baliza.c_str(), "C");
+    const char* nombres[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(r[i].nombre_baliza.c_str(), nombres[i]);
+        // The route lines hold no positions: these are the 1.5, 2.5 and 3.5 minutes of the
+        // waypoint lines.
+        EXPECT_NEAR(r[i].posicion.latitud, 50 + (i + 1.5) / 60, 1e-5);
+    }
     EXPECT_EQ(r.numero_ruta, 4);
+}
+
+// A line numbered 1 starts another route; the later ones add to the route in course.
+TEST_F(ProtocoloMagellan, RouteDownloadKeepsRoutesApart)
+{
+    Arranca_Rutas({Rte(2, 1, 4, {"A", "B"}), Rte(2, 2, 4, {"C"}), Rte(1, 1, 7, {"C", "A"})});
+    VectorP<TRuta> rutas(1, 1, true);
+    magellan.Recibe_Rutas(nullptr, rutas, puerto, nullptr);
+    ASSERT_EQ(rutas.Num(), 2);
+    const TRuta& primera = rutas[rutas.First_Index()];
+    const TRuta& segunda = rutas[rutas.First_Index() + 1];
+    EXPECT_EQ(primera.numero_ruta, 4);
+    EXPECT_EQ(primera.Num_Balizas(), 3);
+    EXPECT_EQ(segunda.numero_ruta, 7);
+    ASSERT_EQ(segunda.Num_Balizas(), 2);
+    EXPECT_STREQ(segunda[0].nombre_baliza.c_str(), "C");
+    EXPECT_STREQ(segunda[1].nombre_baliza.c_str(), "A");
+}
+
+// Foreign lines among the route lines count in a row: 8 pass, the ninth fails.
+TEST_F(ProtocoloMagellan, RouteDownloadForeignLines)
+{
+    struct Caso {
+        const char* nombre;
+        std::vector<std::string> lineas;
+        bool falla;
+    };
+    const Caso casos[] = {
+        {"8 foreign lines twice, a route line between",
+         Junta_Guion({Ajenas(8), {Rte(2, 1, 4, {"A", "B"})}, Ajenas(8), {Rte(2, 2, 4, {"C"})}}), false},
+        {"9 foreign lines in a row", Junta_Guion({{Rte(1, 1, 4, {"A", "B"})}, Ajenas(9)}), true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Arranca_Rutas(c.lineas);
+        VectorP<TRuta> rutas(1, 1, true);
+        const std::string error = Error_De([&] { magellan.Recibe_Rutas(nullptr, rutas, puerto, nullptr); });
+        EXPECT_EQ(!error.empty(), c.falla) << error;
+        // The waypoints come first; the request for the routes shows that they did not fail.
+        EXPECT_NE(hablador->Oido().find("PMGNCMD,ROUTE"), std::string::npos);
+        if (!c.falla) {
+            ASSERT_EQ(rutas.Num(), 1);
+            EXPECT_EQ(rutas[rutas.First_Index()].Num_Balizas(), 3);
+        }
+        Termina();
+    }
 }
 
 // Uploads, captured from the line and read by GPSBabel: waypoint names in their device form and
@@ -293,6 +411,15 @@
     rutas.Inserta_En(ruta);
     magellan.Envia_Rutas(nullptr, rutas, puerto, nullptr);
     const std::string rte = pty.Lee(500);
+    // The waypoints of the route go first, then a single route line with all their names in order.
+    EXPECT_EQ(Cuenta_Sentencias(rte, "PMGNWPL"), 3) << rte;
+    ASSERT_EQ(Cuenta_Sentencias(rte, "PMGNRTE"), 1) << rte;
+    size_t desde = rte.find("$PMGNRTE,");
+    EXPECT_LT(rte.rfind("$PMGNWPL,"), desde);
+    for (int i = 0; i < 3; ++i) {
+        desde = rte.find(lista[i].Nombre_Mayusculas().c_str(), desde);
+        ASSERT_NE(desde, std::string::npos) << nombres[i] << " " << rte;
+    }
 
     VectorP<TVolGPS> tracks(1, 1, true);
     auto* t = new TVolGPS(nullptr);
@@ -346,38 +473,61 @@
 }
 
 // Every upload tests the stop after each item: a raised stop sends one line and fails with the
-// cancel text.
+// cancel text, and a stop that stays down lets the whole upload through.
 TEST_F(ProtocoloMagellan, UploadsStopAfterTheFirstItem)
 {
-    // The stop is raised before the upload begins. One line still goes out because the test for it
-    // follows the sending of an item.
     std::atomic<bool> parar{true};
     TBalizas lista(nullptr);
     for (int i = 0; i < 3; ++i) {
         auto* b = new TBaliza(&lista);
-        b->nombre_baliza = "W";
+        b->nombre_baliza = ("W" + std::to_string(i)).c_str();
+        b->posicion.latitud = 50.5 + i * 0.1;
+        b->posicion.longitud = 12.1;
         lista.Anyade_Baliza(b);
     }
     VectorP<TVolGPS> tracks(1, 1, true);
     auto* t = new TVolGPS(nullptr);
-    for (int i = 0; i < 3; ++i) t->Add_Point(TPuntVol(), false);
+    for (int i = 0; i < 3; ++i) {
+        TPuntVol p;
+        p.posicion.latitud = 51.3 + i * 0.001;
+        p.posicion.longitud = 12.4;
+        p.tiempo = TTempsUTC(2005, 5, 1, 10, 12, 47 + i);
+        t->Add_Point(p, false);
+    }
     tracks.Inserta_En(t);
+    VectorP<TRuta> rutas(1, 1, true);
+    auto* ruta = new TRuta(nullptr);
+    ruta->numero_ruta = 1;
+    ruta->Anyade_Copias(lista.Balizas());
+    rutas.Inserta_En(ruta);
     const std::string cancelada = Linea(kIdiConexionCancelada);
     struct Caso {
         const char* nombre;
         std::function<void()> sube;
+        // The sentences of each type in the whole upload.
+        int wpl, trk, rte;
     };
     const Caso casos[] = {
-        {"waypoints", [&] { magellan.Envia_Balizas(nullptr, lista, puerto, &parar); }},
-        {"tracks", [&] { magellan.Envia_Tracks(nullptr, tracks, puerto, &parar); }},
+        {"waypoints", [&] { magellan.Envia_Balizas(nullptr, lista, puerto, &parar); }, 3, 0, 0},
+        {"tracks", [&] { magellan.Envia_Tracks(nullptr, tracks, puerto, &parar); }, 0, 3, 0},
+        // The first item of a route is the first of its waypoints.
+        {"routes", [&] { magellan.Envia_Rutas(nullptr, rutas, puerto, &parar); }, 3, 0, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // The stop is raised before the upload begins. One line still goes out because the test
+        // for it follows the sending of an item.
+        parar = true;
         EXPECT_EQ(Error_De(c.sube), cancelada);
-        // Reading here also empties the terminal, so the second case counts only its own line
-        // ends.
+        // Reading here also empties the terminal, so each upload counts only its own lines.
         const std::string oido = pty.Lee(300);
         EXPECT_EQ(std::count(oido.begin(), oido.end(), '\n'), 1) << oido;
+        parar = false;
+        EXPECT_EQ(Error_De(c.sube), "");
+        const std::string entera = pty.Lee(300);
+        EXPECT_EQ(Cuenta_Sentencias(entera, "PMGNWPL"), c.wpl) << entera;
+        EXPECT_EQ(Cuenta_Sentencias(entera, "PMGNTRK"), c.trk) << entera;
+        EXPECT_EQ(Cuenta_Sentencias(entera, "PMGNRTE"), c.rte) << entera;
     }
 }
 
